The headless memory test measures growth over a fixed 220 frames and allows 6 MB, so a leak of a few kilobytes per frame passes unnoticed. When the test does fail, it gives only the total growth, which does not tell a steady climb from a single jump. Let whoever runs the test ask for a longer measurement through the environment variable MW_HEADLESS_MEMORY_FRAMES, from 220 up to 100000 frames, with the same 6 MB limit. Any other non-empty value should fail the test clearly. The failure message and recorded properties should show the frame count and how growth developed. Ordinary runs still measure 220 frames.

The test lets the scene settle with `run(40)`, reads `residentMb()`, runs another 220 frames and requires that the resident size has grown by less than 6.0 MB. That suits the failure it was written for, where the driver queues every frame and the scene grows by more than a megabyte a frame. For slower growth it is a coarse filter: 6 MB over 220 frames lets through almost 28 KB per frame.

Take a leak of 10 KB per frame as an example. Under the present lines it adds 2200 KB, about 2.1 MB, and the expectation passes. If the same leak is measured over 2200 frames, it adds 22000 KB, about 21.5 MB, and the unchanged limit catches it. So the limit itself is fine, and what is missing is a way to give slow growth enough frames to reach it.

I could lower the 6 MB limit instead, but that makes every ordinary run sensitive to allocator and driver noise, and I have no measurement to justify a tighter figure. Raising the fixed 220 makes every run slower for a question that is asked only now and then. Scaling the limit with the frame count would defeat the purpose, because the permitted growth per frame would then stay the same. I therefore keep both numbers as the default and let an environment variable lengthen the run. The test already works with the environment through `setenv`, and a variable needs no change to the test's main function.

The variable must not become a way to weaken the check. A value of 10 would give even the unpaced renderer far fewer frames in which to show itself, so 220 is the lower bound as well as the default. The upper bound of 100000 stops a mistyped value from running more or less forever, and it keeps the integer arithmetic that splits the run far from overflow.

A bad value has to be loud. If "2000x" silently fell back to 220 frames, somebody would believe a long measurement had passed when it never took place. `measuredFrames()` therefore returns 0 when text follows the number, when there is no number at all, or when the number is out of range, and `ASSERT_GT` fails with the accepted range in its message. `strtol` saturates on huge inputs, so those also land above the upper bound. An unset or empty variable means the default. I do this check at the top of the test, before the SDL platform is made, so a mistake is reported at once, even on a machine where the test would otherwise skip for lack of a GL context.

A longer run also makes the single total less informative. A total of 7 MB after 2200 frames might be a leak, or it might be one cache that fills late, and the next step differs for each. I split the measured frames into ten parts and note the growth in KB after each one. With the 10 KB leak over 2200 frames, the figures climb from 2200 through 4400 up to 22000. With a single 7 MB jump at frame 100 of a default run, the first four figures stay at 0 and the remaining six read 7168.

The parts have to add up to exactly the requested count, including counts that ten does not divide. I take each part as the difference of two rounded boundaries: 225 frames end their parts at 22, 45, 67 and so on up to 225, while the default gives ten parts of 22 frames. The last sample is taken after the last frame, so `grown` still means what it means today, and `grown_kb` keeps its key and its meaning. The extra reads of the resident size and the short text they produce are tiny next to a 6 MB limit.

I do not turn the intermediate samples into checks. A brief peak in the middle of the run may be legitimate, and nothing here says how high one may go. The only growth expectation remains the final one at 6.0 MB. The intermediate figures go into the failure message and into a recorded property next to the frame count, so a passing run can be inspected too.

No separate test of the parsing seems worthwhile, since the assertion itself covers the bad values. One thing still has to be checked by whoever asks for a very long run: the test runner probably applies its own timeout, which may need raising. The scene may also keep some legitimate history that grows over many thousands of frames, and the figures per tenth should help to recognise that.

@@ -2,12 +2,15 @@
 // offscreen (as `mugwrinkle --headless` draws it) for a few hundred frames. An offscreen
 // surface's buffer swap never holds the CPU back, so unless the renderer waits for the GPU
 // the driver queues every frame, with its buffer and texture uploads, without end.
+// MW_HEADLESS_MEMORY_FRAMES=<220 to 100000> measures over more frames against the same
+// limit, to find slower growth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "content/scenes.h"
 #include "engine/core/world.h"
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+constexpr int kMeasuredFrames = 220, kMostFrames = 100000;
+constexpr int kSamples = 10;  // growth is noted this many times over the measured frames
+
+// The frames to measure over: kMeasuredFrames, or what MW_HEADLESS_MEMORY_FRAMES asks for.
+// 0 when that is not a whole number from kMeasuredFrames (fewer would weaken the check)
+// to kMostFrames.
+int measuredFrames() {
+  const char* asked = std::getenv("MW_HEADLESS_MEMORY_FRAMES");
+  if (!asked || !*asked) return kMeasuredFrames;
+  char* end = nullptr;
+  long n = std::strtol(asked, &end, 10);
+  if (*end != '\0' || n < kMeasuredFrames || n > kMostFrames) return 0;
+  return int(n);
+}
 
 double residentMb() {
   std::ifstream in("/proc/self/statm");
@@ -36,6 +53,9 @@
 }  // namespace
 
 TEST(HeadlessMemory, CharacterSceneStaysFlatOverHundredsOfFrames) {
+  const int measured = measuredFrames();
+  ASSERT_GT(measured, 0) << "MW_HEADLESS_MEMORY_FRAMES must be a whole number from "
+                         << kMeasuredFrames << " to " << kMostFrames;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SdlOptions so;
   so.offscreen = true;
@@ -65,11 +85,21 @@
   };
   run(40);  // caches, shaders and the first uploads settle
   double settled = residentMb();
-  run(220);
-  double grown = residentMb() - settled;
+  // The growth after each part of the run tells a steady climb from a single jump.
+  double grown = 0;
+  std::ostringstream course;
+  for (int i = 0; i < kSamples; ++i) {
+    run(measured * (i + 1) / kSamples - measured * i / kSamples);
+    grown = residentMb() - settled;
+    course << (i ? " " : "") << int(grown * 1024);
+  }
   RecordProperty("settled_mb", int(settled));
+  RecordProperty("measured_frames", measured);
   RecordProperty("grown_kb", int(grown * 1024));
-  // Unpaced, this scene grew by more than a megabyte a frame.
+  RecordProperty("growth_course_kb", course.str());
+  // Unpaced, this scene grew by more than a megabyte a frame. A longer run has the same
+  // limit, so that slower growth reaches it.
   EXPECT_LT(grown, 6.0) << "resident memory grew from " << settled << " MB by " << grown
-                        << " MB over 220 headless frames";
+                        << " MB over " << measured << " headless frames; growth in KB after each of "
+                        << kSamples << " parts: " << course.str();
 }
